The test that presses Enter over each kind of open editor checks only the variable of the row that was edited. If the commit also wrote the value into another row, or disturbed another row's record, the test would still pass. For each kind of editor the test covers, it should also confirm that the dialog's other variables keep their starting values, and a failure should identify the variable.

After each modal run, the loop checks that the result is `IDOK`, that the editor was open when Enter was pressed, and that `c.check(dlg)` accepts the dialog. As the name and the per-case design suggest, `c.check` probably looks only at the variable belonging to `c.row`. A commit that writes the right value into the right row and also damages a neighbouring row therefore goes unnoticed. This matters because `UpdateItemFromEditor` is documented to write into `m_nControlItem` and not to read the row it is given, so a mix-up of rows is a realistic regression. A saving exchange also reads every row back, so any such damage ends up in the dialog's variables.

I want one helper, `expect_others_unchanged`, that takes the dialog and the edited row and compares every other variable with its starting value. Adding the extra expectations to each case's own check would repeat nearly the same list for each kind of editor, and a new row would mean touching all of them. For the starting values I construct a second `OptionsDialog` that is never run and compare against its members. Copying the literals would leave a second set of defaults that could drift from the class.

The date and time variables need some care. Both start with the same value, so if a date were committed into the time row, the hour, minute and second there could still look right while the year, month and day were wrong. Checking only the fields a row displays would miss that, so I compare the whole `SYSTEMTIME` with `memcmp`. The structure is eight `WORD` fields in 16 bytes, so there is no padding to upset the comparison, and the exchange is documented to carry the whole structure. For the font I compare the face name, height and underline separately, because a failure then says which one moved.

Take the case whose `c.row` is `kDateRow`, and suppose a faulty commit also stores the new date in the time row. Under the present lines, `c.check(dlg)` passes as long as the date itself is right, and the case succeeds. With the helper, the `kDateRow` comparison is skipped, `memcmp` on `d.time` and `fresh.time` gives a non-zero result, and the expectation fails. With a correct commit it gives 0 and the case passes as before. Likewise, for `kTextRow` only `text` is exempt, and `number` must still equal `fresh.number`.

The call comes directly after `c.check(dlg)`, inside the loop body, so the `SCOPED_TRACE` at the top of that body should still name the editor kind in a failure, while the expectation itself names the variable. The helper uses non-fatal expectations, so one run reports every disturbed variable and the remaining cases still execute. The existing expectations stay as they are, and `memcmp` should need no new include, since the face name comparison and the other C string calls probably rely on `<cstring>` already.

@@ -121,6 +121,29 @@
     list.AttachEditBox(kHookRow, RUNTIME_CLASS(ReadingEdit), 0);
   }
 };
+
+// Expects every variable but that of `row` to hold what a new dialog starts with: a commit
+// belongs to the edited row alone. The date and time start equal, so they are compared whole;
+// a date committed into the time row would not show in the hour, minute and second.
+void expect_others_unchanged(const OptionsDialog& d, int row) {
+  const OptionsDialog fresh;
+  if (row != kTextRow) EXPECT_EQ(d.text, fresh.text);
+  if (row != kNumberRow) EXPECT_EQ(d.number, fresh.number);
+  if (row != kBooleanRow) EXPECT_EQ(d.boolean, fresh.boolean);
+  if (row != kFontNameRow) EXPECT_EQ(d.font_name, fresh.font_name);
+  if (row != kFileRow) EXPECT_EQ(d.file, fresh.file);
+  if (row != kFolderRow) EXPECT_EQ(d.folder, fresh.folder);
+  if (row != kColourRow) EXPECT_EQ(d.colour, fresh.colour);
+  if (row != kFontRow) {
+    EXPECT_STREQ(d.font.lfFaceName, fresh.font.lfFaceName);
+    EXPECT_EQ(d.font.lfHeight, fresh.font.lfHeight);
+    EXPECT_EQ(d.font.lfUnderline, fresh.font.lfUnderline);
+  }
+  if (row != kDateRow) EXPECT_EQ(std::memcmp(&d.date, &fresh.date, sizeof(SYSTEMTIME)), 0);
+  if (row != kTimeRow) EXPECT_EQ(std::memcmp(&d.time, &fresh.time, sizeof(SYSTEMTIME)), 0);
+  if (row != kAddressRow) EXPECT_EQ(d.address, fresh.address);
+  if (row != kHookRow) EXPECT_EQ(d.hooked, fresh.hooked);
+}
 
 class EnterOk : public ::testing::Test {
  protected:
@@ -246,6 +269,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(open_at_enter);
     c.check(dlg);
+    expect_others_unchanged(dlg, c.row);
   }
 }
 
